When a tuning file misspells a required key, loading fails with a message that only lists the value as missing. Someone who wrote "minBodySzie" is told that minBodySize is missing, although the value seems to be right there in the file. A level row that misspells limitScore or maxBodySize fails in the same unhelpful way. In both cases the message should also point out the unrecognised key that closely resembles the absent name, whether it differs by a small slip or only in letter case. The present message text should stay as it is, with the pointer following it. Files that load today must still load.

FromJson looks up each table name in the parsed object. When a required name is absent, it appends that name to a string and goes on, and after the loop it throws "tuning values missing: " followed by the names. The comment above the loop says that keys outside the table are ignored. A misspelled required key therefore has two effects: the right name is reported as missing, and the wrong one is passed over in silence.

That silence is the awkward part. The author has a line with the value in it, and the message claims that the value is not there. They have to compare two almost identical words by eye, although the program holds both of them at the moment it throws.

ReadLevels has the same problem on a smaller scale. It checks that a row is an object containing limitScore and maxBodySize, and otherwise fails with "needs limitScore and maxBodySize in every level". A row with "limitscore" gets that text, which says neither which key is absent nor that a near match is sitting in the row.

The strictest answer would be to refuse every unknown key. I reject it because the loader deliberately ignores such keys today, so a file with an extra entry would stop loading. Accepting the misspelled key as if it were right is worse, since the file would then work by guesswork. I want the load to succeed or fail exactly as it does now and only the failure text to say more.

For the comparison I use edit distance: the number of characters to insert, remove or replace to turn one key into the other. The limit is 2. A swapped pair of letters costs 2 by this measure, so a limit of 1 would miss one of the commonest slips. A larger limit would start to pair words that have little to do with each other. Letter case is folded before comparing, because wrong capitals are an easy mistake in camel-case names and should not use up the allowance. With that folding, "minXPosition" is also within reach of min_x_position, as only the two underscores differ.

The direction of the search matters. If I went through the missing names and looked for the nearest unknown key, one bad key could be offered for two names. Take "mnBodySize" with both minBodySize and maxBodySize missing: it is 1 away from the first and 2 away from the second, so both names would claim it. Going through the unknown keys and picking the closest absent name gives one statement per key, here that it looks like minBodySize. On a tie the first absent name wins, which keeps the message deterministic.

Only keys that the program does not know may be candidates. Since minBodySize and maxBodySize are themselves just 2 apart, a correct maxBodySize would otherwise be presented as a typo of an absent minBodySize. So TypoHint takes the full list of known names as well as the absent ones and skips every known key first. For a level row the known names are levelName, limitScore and maxBodySize.

Here is the top-level case with its values. Suppose a file is complete except that it says "minBodySzie" instead of minBodySize, and it is read under the default source name. Today the message is: tuning text: tuning values missing: minBodySize. With the new lines it is: tuning text: tuning values missing: minBodySize ("minBodySzie" looks like minBodySize). The swapped letters count as two replacements, which is just within the limit.

For a level row, take limitscore 100 and maxBodySize 1.2. The present check fails and reports that "levels" needs limitScore and maxBodySize in every level. The new check fails at the same point with the same words, followed by ("limitscore" looks like limitScore). After case folding the distance is 0. The row test is split in two, because a row that is not an object has no keys to search; that case keeps its present text without a hint.

To search for lookalikes FromJson needs the missing names as separate items, not as one joined string. I turn missing into a vector of string views, which is safe because the names are the strings held by the table. DescribeMissing then joins them with the same comma and space, in the same order, so the existing part of the message is unchanged. The check still stands before TuningRanges::Check, for the reason its comment gives. The known names are collected only when the load has already failed.

Optional values need a decision. A name with hasDefault set is not recorded as missing today, and I keep it that way. It counts as known, so a correctly written optional key is never mistaken for a typo, but its absence does not produce a hint. Turning a lookalike of an optional key into an error would reject files that load today, which is a different decision from improving a failure message.

The cost also deserves a thought, because a fuzz target feeds arbitrary text to FromJson, and such a text can hold many unknown keys while most required names are absent. TypoDistance returns at once when the lengths differ by more than 2. It also stops as soon as every entry in the current row of the calculation is above 2, since later rows can never get smaller. Most pairs therefore end after a few characters. A key that reaches the message is at most two characters longer than the name it resembles, so each hint stays short.

Other callers should notice nothing. Load is used by the fighter and skill tests with the shipped tuning, and a successful load never enters the new code beyond empty vectors and, for each level row, the split test and the text of its message. The exception type remains TuningError in both places. Code that searches the message for the old wording still finds it, because the hint comes last.

Tests should pin down both outcomes. One renames minBodySize to "minBodySzie" and expects the missing name and the hint; another misspells limitScore in a row and expects the hint after the old sentence. A third removes a required key without putting a lookalike in its place and expects exactly the present text. It is also worth checking that an absent minBodySize beside a valid maxBodySize yields no hint, and that a complete file with an unrelated extra key still loads.

@@ -3,7 +3,8 @@
  * pointer to the member it fills. Load fetches the text and passes it to FromJson, which parses
  * it, walks the table and lets a visitor pick the reader that fits the member's type. Readers
  * throw without knowing the source, and FromJson adds it to the message. Absent values are
- * gathered and reported together, and only a complete tuning goes on to the range check.
+ * gathered and reported together, along with unknown keys that look like a misspelling of one of
+ * them, and only a complete tuning goes on to the range check.
  */
 #include "game/tuning/MatchTuning.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/resources/Resources.h"
 #include "game/tuning/TuningRanges.h"
@@ -85,6 +87,69 @@
     throw TuningError("tuning value \"" + field + "\" " + what);
 }
 
+// How many single-character changes may separate an unknown key from the name it is taken for. Two
+// letters in the wrong order already count as two changes.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// Lower case for ASCII letters only, independent of the locale; the known names hold no others.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn one key into the other, ignoring
+// case: "minBodySzie" and "minBodySize" give 2. Everything above kMaxTypoDistance is returned as
+// kMaxTypoDistance + 1, which lets keys that have nothing in common be given up early.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    constexpr std::size_t kTooFar = kMaxTypoDistance + 1;
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > kMaxTypoDistance) return kTooFar;
+    // After step i, row[j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t smallest = row[0];
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            std::size_t replaced = diagonal;
+            if (FoldCase(a[i - 1]) != FoldCase(b[j - 1])) ++replaced;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+            smallest = std::min(smallest, row[j]);
+        }
+        // The smallest entry never falls from one row to the next, so the result cannot recover.
+        if (smallest > kMaxTypoDistance) return kTooFar;
+    }
+    return std::min(row.back(), kTooFar);
+}
+
+// Pairs each key of the object that is not a known name with the absent name it resembles most, as
+// in: ("minBodySzie" looks like minBodySize). Starts with a space so that it can follow a message,
+// and is empty when no key comes close. On a tie the name that stands first in absent is taken.
+std::string TypoHint(const json& object, std::span<const std::string_view> known,
+                     std::span<const std::string_view> absent) {
+    std::string hint;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // A known key is right as it stands, even where it is close to an absent one, as
+        // maxBodySize is to minBodySize.
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string_view nearest;
+        std::size_t nearestDistance = kMaxTypoDistance + 1;
+        for (std::string_view name : absent) {
+            const std::size_t distance = TypoDistance(key, name);
+            if (distance < nearestDistance) {
+                nearest = name;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest.empty()) continue;
+        hint += hint.empty() ? " (" : ", ";
+        hint += "\"" + key + "\" looks like " + std::string(nearest);
+    }
+    if (!hint.empty()) hint += ")";
+    return hint;
+}
+
 // Reads through double so that a number too large for a float, such as 1e39, is refused before the
 // narrowing cast. Whole numbers are accepted too: 3 becomes 3.0.
 float ReadFloat(const json& v, const std::string& field) {
@@ -163,14 +228,21 @@
     return {n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.0f};
 }
 
+// Every key that ReadLevels reads from a row, the optional one included.
+constexpr std::array<std::string_view, 3> kLevelKeys = {"levelName", "limitScore", "maxBodySize"};
+
 std::vector<Level> ReadLevels(const json& v, const std::string& field) {
     if (!v.is_array() || v.empty()) Fail(field, "must be a non-empty list of levels");
     std::vector<Level> out;
     for (const auto& row : v) {
+        const std::string needs = "needs limitScore and maxBodySize in every level";
+        if (!row.is_object()) Fail(field, needs);
         // Both keys must be known to exist before the row is indexed below, because indexing a
         // const JSON object with an absent key is undefined.
-        if (!row.is_object() || !row.contains("limitScore") || !row.contains("maxBodySize"))
-            Fail(field, "needs limitScore and maxBodySize in every level");
+        std::vector<std::string_view> absent;
+        if (!row.contains("limitScore")) absent.push_back("limitScore");
+        if (!row.contains("maxBodySize")) absent.push_back("maxBodySize");
+        if (!absent.empty()) Fail(field, needs + TypoHint(row, kLevelKeys, absent));
         Level level;
         // The name is optional but must be a text. Without this test, value() would throw the JSON
         // library's own type error, which the TuningError handler in FromJson does not catch.
@@ -212,6 +284,20 @@
     void operator()(std::vector<engine::Color> T::*m) const { tuning.*m = ReadColors(value, field); }
 };
 
+// The message for absent required values: their names in the given order, then the unknown keys of
+// the file that look like one of them. Values with a default count as known names here, so their
+// keys are never taken for a misspelling.
+std::string DescribeMissing(const json& root, const std::vector<std::string_view>& missing) {
+    std::string names;
+    for (std::string_view name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::vector<std::string_view> known;
+    for (const T::Field& f : kFields) known.push_back(f.name);
+    return "tuning values missing: " + names + TypoHint(root, known, missing);
+}
+
 }  // namespace
 
 std::span<const MatchTuning::Field> MatchTuning::Fields() { return kFields; }
@@ -231,14 +317,15 @@
     }
     if (!root.is_object()) throw TuningError(source + ": the tuning text is not a JSON object");
     MatchTuning tuning;
-    std::string missing;
-    // Looks up only the table's keys, so unknown keys in the file are ignored. An absent required
-    // value is noted and the loop goes on, while a malformed one throws at once and is therefore
-    // reported ahead of the missing names.
+    std::vector<std::string_view> missing;
+    // Looks up only the table's keys, so unknown keys in the file never make a load fail; they are
+    // looked at only to explain a missing value. An absent required value is noted and the loop
+    // goes on, while a malformed one throws at once and is therefore reported ahead of the missing
+    // names.
     for (const Field& f : kFields) {
         auto it = root.find(f.name);
         if (it == root.end()) {
-            if (!f.hasDefault) missing += missing.empty() ? f.name : std::string(", ") + f.name;
+            if (!f.hasDefault) missing.push_back(f.name);
             continue;
         }
         try {
@@ -249,7 +336,7 @@
     }
     // Must come before the range check: a missing minBodySize is still 0 and would be reported as
     // out of range instead of missing.
-    if (!missing.empty()) throw TuningError(source + ": tuning values missing: " + missing);
+    if (!missing.empty()) throw TuningError(source + ": " + DescribeMissing(root, missing));
     // The whole struct is checked, so defaults that the file left out must lie in their ranges
     // too.
     TuningRanges::Check(tuning, source);
